When the pause file cannot be written at the moment a pause begins, for example because the disk is full, it is never tried again during that pause, even if the game itself is later saved successfully. A game closed then comes back running, and the paused time counts as played. A successful save during such a pause should also keep the pause, with its original starting time.

`startPause()` sets `pauseStartTime` and makes one attempt to write the pause file with `replaceFile`. If that attempt fails, the function returns false and the failure is recorded nowhere else. The pause still holds in memory, so the running program behaves correctly, but a restart depends on what is on disk. The handler connected in `followSaves()` runs after each successful write of data.txt, and it only acts when the game is not paused, by calling `removePauseFile()`. During a pause it does nothing, even though a successful save is the best sign that writing in this folder works again.

Take a game that starts at 10:00:00 and is paused at 11:00:00 while the disk is full. `startPause()` returns false. Space is freed, and a save at 11:05:00 succeeds. With the present handler, `gamePaused()` is true, so there is still no pause file. If the program is closed and the saved game is taken up at 11:30:00, no pause is found and the game time is 1:30:00 instead of 1:00:00. With the new handler, the save at 11:05:00 writes the pause file from the unchanged `pauseStartTime`, so the game comes back paused at 1:00:00.

The handler needs to know whether the pause in progress reached its file, so I add a `pauseKept` flag and move the write into a helper, `keepPause()`, which sets the flag and returns it. `startPause()` returns that result, so its caller gets the same answer as today. Rewriting the file on every save during a pause would need no flag, but it would replace a good file each time for no gain. Reading the file back and comparing it would also work, but it adds file access to every such save to learn something that the program already knows. A timer would retry sooner, but the save signal already exists and fires just when data.txt holds the start time that the pause file has to match.

The link check moves into the helper together with the write, so a link under that name is still neither followed nor replaced, and a later save does not get around it. If a retry fails too, the flag stays false and the next successful save tries again. The flag also has to be reset in `takeUpKeptPause()`: a pause taken up there comes from the file itself, and a false value left by an earlier pause in the same run would cause a needless rewrite. `dropPause()` needs no reset, because without a pause the flag is not consulted, and the next `startPause()` sets it.

A test should make the first write fail, let a save succeed during the pause after the clock has moved on, and check that the file gives the original pause time rather than the time of the save. It should then take up the pause and compare `gameTime()`. A second test should check that a link of that name is still untouched after a save during the pause.

@@ -72,6 +72,18 @@
     return pauseStart;
 }
 
+// Whether the pause in progress is in its file. A full disk, say, can refuse the file when the
+// pause begins; each save during that pause then tries again.
+bool pauseKept = true;
+
+// Writes the pause in progress to its file, with the time at which it began, however late that is.
+// The writer follows a link to where it points; this file is never written anywhere but here.
+bool keepPause()
+{
+    pauseKept = !pauseFileIsLink() && replaceFile(pauseFileName(), pauseFileText(*pauseStartTime));
+    return pauseKept;
+}
+
 // Connected once, for the whole run: the saved game's status tells when data.txt was written.
 void followSaves()
 {
@@ -79,6 +91,8 @@
         QObject::connect(&saveStatus(), &SaveStatus::written, [] {
             if (!gamePaused())
                 removePauseFile();
+            else if (!pauseKept)
+                keepPause();
         });
 }
 
@@ -94,11 +108,10 @@
     return pauseStartTime ? timeBetween(gameStartTime, *pauseStartTime) : timeSince(gameStartTime);
 }
 
-// The writer follows a link to where it points; this file is never written anywhere but here.
 bool startPause()
 {
     pauseStartTime = Time();
-    return !pauseFileIsLink() && replaceFile(pauseFileName(), pauseFileText(*pauseStartTime));
+    return keepPause();
 }
 
 void endPause()
@@ -117,6 +130,8 @@
 {
     followSaves();
     pauseStartTime = keptPauseStart();
+    // A pause taken up here comes from the file, whatever became of an earlier one in this run.
+    pauseKept = true;
 }
 
 void dropPause()
